The lookup tests for System::findEdge leave some ways of confusing two edges unchecked. Process Q has no edges, so no lookup succeeds there. No edge has more than one select value, so the order of the values is untested, and no two edges share a branch point. select0 is built but never looked up. Extend the tests to cover equal identities in two processes, swapped select values, sibling branches and near-miss requests that must be refused. Every edge in the fixture should be found by its own identities. Clients name edges this way, so a mix-up would take the wrong edge.

The fixture decides which mistakes in findEdge these tests can notice. At present it sets up process Q with a single location x and silences the unused reference with a void cast. Its comment says that Q has no edges and exists only to make process index 1 valid. That is enough to test a refusal in process 1, but it means that no lookup in process 1 can succeed.

The contract of findEdge is that it returns the edge of the first identifier's process whose identities equal the given ones in any order. Otherwise it throws std::logic_error with the text "Invalid edge received". Three things therefore have to be kept apart: the process, the edge number with its select values, and the set of identities that one edge combines. The present edges exercise the edge number and single select values well, and the rest only thinly.

The process is the clearest gap. Take the request {1, 1, {0}}, which is process 1, edge number 1, select value 0. With the present fixture it can only be refused, because Q has nothing to find. With an edge in Q that carries the same number and value as select0, the request has to return that edge, while {0, 1, {0}} has to return select0. A lookup that always searched process 0 would return the wrong edge for the first request, and the comparison would show it.

That pair also closes a smaller hole. select0 is built next to select1 and select2, but the lookups beside shortSelect ask only for select1, select2 and the empty list. The value 0 is the one most easily confused with a missing value or a default, so it deserves a lookup of its own.

Select values are the second gap. Each of select0, select1 and select2 has exactly one value, and shortSelect has none. A lookup that sorted the values before comparing them, or compared them as a set, would behave correctly on all of these. The Edge header says that the values stand in declaration order, so {1, 2} and {2, 1} are two different edges of the model.

I therefore want two edges with number 3 that differ only in that order. The request {0, 3, {2, 1}} names no edge in the present fixture, because no edge there has number 3. In the extended one it must return pair21 and not pair12. Having both edges present matters more than refusing a swapped list, because a wrong match then shows up as the wrong pointer and not just as a missing exception.

The third gap concerns branch points. A run-time edge can stand for an edge into a branch point together with one branch that leaves it, and a real branch point usually has several branches. I add a sibling that shares edge number 4 with branch but combines it with 5 where branch has 2. A lookup that settled for one shared identity would then have two candidates, and the tests ask for both of them, the sibling in either order.

The sibling also makes some wrong requests more interesting. Naming 5 and 2 together picks two branches without the edge into the branch point. Naming 4, 2 and 5 picks both branches at once. Naming 4 twice has the right number of identifiers, and each of them occurs in branch, so a check that compares only the count and membership would let it through. None of these equals the identities of any edge, so the contract requires a refusal.

For select values the near misses are a list that is too short, one that is too long, and one of the right length with a wrong second value. I use {1}, {1, 2, 0} and {1, 1} against the edges that hold {1, 2} and {2, 1}. Select values attached to edge number 4 must also be refused, since neither branch edge has any. In process 1, the request for value 1 and the request for the identities of branch are both refused, although process 0 has matching edges.

All of these go into the existing list of refused requests, because its loop already checks the exception type and the exact message, and an index identifies the failing case. A separate test for refusals would only repeat that loop. The entries go at the end, after the one with process index 2147483647, so the existing cases keep their indices in the trace output.

Beyond the chosen cases I want one general property: every edge of the fixture is found when the client names exactly the identities that the edge holds, forwards and backwards. A small static helper in the fixture turns the stored identities into Edge::Id values for a given process. The test then walks the processes through processCount and processAt and checks each edge. This also guards the fixture itself, because two edges with identical identities in one process could not both be found.

A loop like this can pass without checking anything if the edge lists are empty, so the test counts the edges and expects 9. That is the five edges of P that exist now, the sibling, the two edges with swapped values, and the one in Q. Whoever adds an edge to the fixture later has to raise the number, which is a small price for knowing that the loop really ran. The trace message names the process and the edge's place in it, since several edges would print the same.

I considered putting these edges into a second fixture so that the present one stays small. That would weaken the result, because the new edges are most useful as distractors for the lookups that already exist. Nothing that is refused today becomes valid through them: the mixed request that starts with process 1 and edge number 4 still finds no match, as the only edge in Q has number 1. The new number 3 and the sibling's pair of 4 and 5 do not collide with any existing request either.

Two comments need to follow the change. The one above Q must no longer say that the process has no edges, although its point about process index 1 still holds, and the void cast goes because q is now used. The file's opening comment lists how the edges differ and should mention the process and the order of the values. The expectations rest on the documented contract of findEdge, which probably compares whole identities in sorted order. That still has to be confirmed by running the tests, and findEdge itself needs no change for them.

@@ -2,7 +2,7 @@
  * Checks the printed form of edges, the position carried by guard errors, and how System::findEdge
  * resolves the identities a client names. The systems come from SystemBuilder, with finish called
  * after the last edge and before printing or lookup. The lookup tests share a fixture whose edges
- * differ in edge number, select values or number of identities.
+ * differ in process, edge number, select values, their order or the identities they stand for.
  */
 #include "model/network/edge.h"
 
@@ -88,14 +88,23 @@
 protected:
     SystemBuilder b;
     std::shared_ptr<Edge> branch, select0, select1, select2, shortSelect;
+    std::shared_ptr<Edge> sibling, pair12, pair21, selectInQ;
+
+    /** The identities of an edge as a client names them for the given process. */
+    static std::vector<Edge::Id> named(const Edge& e, int32_t processIndex)
+    {
+        std::vector<Edge::Id> ids;
+        for (const Edge::Identity& identity : e.identities)
+            ids.push_back(Edge::Id{processIndex, identity.edgeNumber, identity.selectValues});
+        return ids;
+    }
 
     void SetUp() override
     {
         auto& p = b.addProcess("P", {{"a"}, {"b"}});
-        // Q has no edges; it makes process index 1 valid, so a lookup there fails for want of an
-        // edge and not of a process.
+        // Q makes process index 1 valid, so a lookup there fails for want of a matching edge and
+        // not of a process. Its one edge is added last.
         auto& q = b.addProcess("Q", {{"x"}});
-        (void)q;
         branch = b.addEdge(p, 0, 1, nullptr, 0, 4);
         branch->identities.push_back(Edge::Identity{2, {}}); // the edge into the branch point and a branch
         // These three share edge number 1 and differ only in the select value; shortSelect has the
@@ -104,6 +113,14 @@
         select1 = b.addEdge(p, 1, 0, nullptr, 0, 1, {1});
         select2 = b.addEdge(p, 1, 0, nullptr, 0, 1, {2});
         shortSelect = b.addEdge(p, 1, 1, nullptr, 0, 1, {});
+        // Another branch of the same branch point: it shares edge number 4 with `branch`.
+        sibling = b.addEdge(p, 0, 0, nullptr, 0, 4);
+        sibling->identities.push_back(Edge::Identity{5, {}});
+        // Two select variables with their values swapped, so only the order tells these apart.
+        pair12 = b.addEdge(p, 0, 1, nullptr, 0, 3, {1, 2});
+        pair21 = b.addEdge(p, 0, 1, nullptr, 0, 3, {2, 1});
+        // The same edge number and select value as select0, but in process 1.
+        selectInQ = b.addEdge(q, 0, 0, nullptr, 0, 1, {0});
         b.finish();
     }
 };
@@ -117,6 +134,43 @@
     EXPECT_EQ(s.findEdge({{0, 1, {2}}}), select2);
     // An empty value list must match exactly, not as a prefix of {0}, {1} or {2}.
     EXPECT_EQ(s.findEdge({{0, 1, {}}}), shortSelect);
+    // One shared identity is not enough to match: `branch` also has edge number 4.
+    EXPECT_EQ(s.findEdge({{0, 4, {}}, {0, 5, {}}}), sibling);
+    EXPECT_EQ(s.findEdge({{0, 5, {}}, {0, 4, {}}}), sibling);
+}
+
+// Identifiers may come in any order, but the select values within one may not.
+TEST_F(FindEdgeTest, KeepsTheOrderOfSelectValues)
+{
+    const System& s = *b.system;
+    EXPECT_EQ(s.findEdge({{0, 3, {1, 2}}}), pair12);
+    EXPECT_EQ(s.findEdge({{0, 3, {2, 1}}}), pair21);
+}
+
+TEST_F(FindEdgeTest, KeepsProcessesApart)
+{
+    const System& s = *b.system;
+    // The requests differ in the process index alone.
+    EXPECT_EQ(s.findEdge({{0, 1, {0}}}), select0);
+    EXPECT_EQ(s.findEdge({{1, 1, {0}}}), selectInQ);
+}
+
+TEST_F(FindEdgeTest, FindsEveryEdgeByItsOwnIdentities)
+{
+    const System& s = *b.system;
+    size_t checked = 0;
+    for (size_t p = 0; p < s.processCount(); ++p) {
+        for (const auto& edge : s.processAt(p)->edges) {
+            SCOPED_TRACE(::testing::Message() << "process " << p << ", edge " << edge->placeInProcess);
+            const std::vector<Edge::Id> ids = named(*edge, static_cast<int32_t>(p));
+            const std::vector<Edge::Id> backwards(ids.rbegin(), ids.rend());
+            EXPECT_EQ(s.findEdge(ids), edge);
+            EXPECT_EQ(s.findEdge(backwards), edge);
+            ++checked;
+        }
+    }
+    // Guards against a loop over empty edge lists: eight edges in P and one in Q.
+    EXPECT_EQ(checked, 9u);
 }
 
 // Fault: the process index comes from the client and used to be taken
@@ -134,6 +188,16 @@
         {{2, 4, {}}},               // no process 2
         {{-1, 4, {}}},              // negative process index
         {{2147483647, 1, {0}}},
+        {{0, 2, {}}},               // a branch without the edge into the branch point
+        {{0, 5, {}}, {0, 2, {}}},   // two branches without the edge into the branch point
+        {{0, 4, {}}, {0, 2, {}}, {0, 5, {}}}, // both branches at once
+        {{0, 4, {}}, {0, 4, {}}},   // right number of identities, but one named twice
+        {{0, 4, {1}}, {0, 2, {}}},  // a select value where the edge has none
+        {{0, 3, {1}}},              // too few select values
+        {{0, 3, {1, 2, 0}}},        // too many select values
+        {{0, 3, {1, 1}}},           // right number of select values, but the second is wrong
+        {{1, 1, {1}}},              // only process 0 has this edge
+        {{1, 4, {}}, {1, 2, {}}},   // the identities of `branch` in the other process
     };
     for (size_t i = 0; i < refused.size(); ++i) {
         // Adds the position in the list to a failure message, which tells the refused cases apart.
